A replay that is given no data folder makes its own under the temporary folder, and the only thing that removes it is the destructor. If the run crashes or is killed, the folder stays behind with the restored store and whatever else the replay wrote, and later replays never clear it. Where replays run often, these folders pile up. A new replay should clear out replay folders that earlier runs abandoned. It must leave alone any replay folder written to within the last day, since that replay may still be running, and anything else in the temporary folder. A failed cleanup must not stop the replay.

`ReplayFolder` creates a directory named `lustrabee-replay-` plus a random number under the temporary folder, and its destructor calls `remove_all` on that directory. That covers a run that ends normally. A process that crashes or is killed never reaches the destructor, and the constructor looks at nothing except the one name it is trying to create. An orphaned folder therefore stays until the operating system or a person clears the temporary folder. Each one probably holds a copy of the recording's store, and any pictures the replay produced.

The natural place for the cleanup is the constructor, just after the temporary folder is known and before the new folder is created. The alternative is to catch the failure in the dying process with a signal or terminate handler, but that cannot cover a forced kill, and removing a directory tree from a signal handler is unsafe. A later replay runs in a healthy process and already knows where to look. The existing early return stays first, so when there is no temporary folder, nothing is searched.

The hard part is telling an abandoned folder from one that another replay is using at this moment. Storing a process id in the folder would need platform calls to check whether that process is alive, and ids are reused. The standard library gives write times on every platform, so I use age: a folder counts as abandoned when nothing in it has been written for 24 hours. This is a heuristic, and a replay that stays completely idle for a whole day would lose its folder. I accept that, because a replay plays a script and then ends, so a day without a write is far outside normal use.

The directory's own write time is not enough for that test. It changes when entries are created or removed, but not when an existing file is rewritten, so a long replay that keeps saving into the same store file could look old. `IsAbandoned` therefore checks the directory first, which settles the common recent case cheaply, and then walks the whole tree. One recent file is enough to keep the folder. If any time cannot be read, the answer is also to keep it, because leaving an orphan for another day is harmless and deleting live data is not.

The name test has to be strict, since the temporary folder is shared with every other program. `IsReplayFolder` accepts a real directory whose name is the prefix followed by at least one character, with digits alone after the prefix. It reads `symlink_status`, so a link to a directory elsewhere does not qualify. It compares native strings, because `path::string()` can throw on Windows for a name that has no narrow form, and a stranger's file name must not end a replay. The prefix becomes a shared constant, so the name that is created and the name that is recognised cannot drift apart.

Take a temporary folder holding `lustrabee-replay-4021`, last written 30 hours ago throughout, and `lustrabee-replay-77`, written five minutes ago. At present, constructing a `ReplayFolder` leaves both in place and adds a third. With the cleanup, 4021 is removed, 77 stays and the new folder is created as before. If the directory 4021 is 30 hours old but a file inside it was written an hour ago, it stays. A directory called `lustrabee-replay-notes` stays at any age, because its suffix is not a number.

Errors must never reach the replay, so each filesystem operation that takes an `error_code` gets one. I avoid a range-based `for` over the directory, because its increment throws; the explicit loop with `increment(error)` simply ends. Matches are collected first and removed afterwards, since the standard leaves it unspecified whether an iterator sees changes made during the walk. Two replays starting together may both try to remove the same orphan, and the loser's error is ignored. A folder that is only partly removed probably gets a fresh write time, so it is tried again about a day later.

Nothing changes for the code that uses the class. `path()` still names a folder this object created, or is empty when none could be made, and the loop that picks a free number keeps its rule of owning only what it created. The visible difference is that old orphans disappear when a replay starts. The comment at the top of the file needs a sentence about this, and the destructor deserves a note on who removes the folder when it never runs.

A test can build directories under the temporary folder and set their times back with `last_write_time`, files first and the directory last, because creating a file refreshes its parent. It should pin down that an old numbered folder goes, a recent one stays, an old one with a recent file inside stays, and an old one with a non-numeric suffix stays. It should also check that the new object's own folder exists afterwards.

@@ -3,11 +3,16 @@
  * RecordingHeader and ApplyRecordingHeader are the two directions for the options; the second must
  * run before a session is built from them. RestoreRecordedStore does the same for the saved values
  * once a store is open.
+ * ReplayFolder gives a replay a temporary data folder, and first removes those that earlier replays
+ * left behind when they crashed or were killed.
  */
 #include "app/recording.h"
 
+#include <chrono>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace lb {
 
@@ -58,13 +63,64 @@
   if (!failedBefore && recorder.Failed()) engine.log().Error(recorder.Error());
 }
 
+namespace {
+
+// A replay's folder is named with this and a random number.
+constexpr const char* kReplayFolderPrefix = "lustrabee-replay-";
+// Longer than any replay goes without writing, so an older folder has no run using it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool IsReplayFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  // The entry's own status: a link to a folder elsewhere does not count.
+  if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+  // Native strings, since another program's file name may have no narrow form.
+  const std::filesystem::path filename = entry.path().filename();
+  const std::filesystem::path prefix = kReplayFolderPrefix;
+  const auto& name = filename.native();
+  const std::size_t numberAt = prefix.native().size();
+  if (name.size() <= numberAt || !name.starts_with(prefix.native())) return false;
+  for (std::size_t i = numberAt; i < name.size(); ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  return true;
+}
+
+// Whether the folder and everything in it were last written before limit. The files count too,
+// as rewriting one leaves its folder's time alone. A time that cannot be read keeps the folder.
+bool IsAbandoned(const std::filesystem::path& folder, std::filesystem::file_time_type limit) {
+  std::error_code error;
+  if (std::filesystem::last_write_time(folder, error) >= limit || error) return false;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator{}; entry.increment(error))
+    if (std::filesystem::last_write_time(entry->path(), error) >= limit || error) return false;
+  return !error;
+}
+
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  // Gathered first, so that nothing is removed from the folder while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error))
+    if (IsReplayFolder(*entry) && IsAbandoned(entry->path(), limit)) abandoned.push_back(entry->path());
+  for (const std::filesystem::path& old : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(old, ignored);
+  }
+}
+
+}  // namespace
+
 ReplayFolder::ReplayFolder() {
   std::random_device entropy;
   std::error_code noTemp;
   const std::filesystem::path base = std::filesystem::temp_directory_path(noTemp);
   if (noTemp) return;
+  RemoveAbandonedFolders(base);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate = base / ("lustrabee-replay-" + std::to_string(entropy()));
+    std::filesystem::path candidate = base / (kReplayFolderPrefix + std::to_string(entropy()));
     std::error_code error;
     // False also when the name already exists, so another number is tried. The object thus owns
     // only a folder it created, which matters because the destructor deletes everything in it.
@@ -76,6 +132,8 @@
 }
 
 ReplayFolder::~ReplayFolder() {
+  // A run that crashes or is killed never gets here; a later replay's constructor removes its
+  // folder once it is old enough.
   if (folder.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
